Key derivation picks its Argon2id implementation purely from the processor, and whoever runs the program has no say in it. Someone who suspects the vector code on a given machine, or wants to compare implementations through the normal derivation path, has nothing to set. Let the environment variable ARGON2ID_BUILD choose libargon2, portable, avx2 or avx512 for ordinary derivations, settled at the first one in the process. An unset variable, an unrecognised value or a build the processor lacks must leave today's automatic choice in place. The reference derivation must keep using libargon2 regardless.

Today derive takes a bool named reference and decides between two outcomes inside its try block. If reference is false and argon2_engine_available(Argon2Engine::avx2) is true, it calls argon2id(input), whose engine argument defaults to Argon2Engine::automatic. Otherwise it calls argon2id_libargon2(input). derive_key passes false and derive_key_reference passes true, so the processor alone decides what an ordinary derivation runs.

The engines themselves are already selectable one level down: argon2id accepts an Argon2Engine, and the enum has portable, avx2 and avx512 besides automatic. That choice simply never reaches derive_key. On a processor with AVX-512F I cannot make an ordinary derivation use the AVX2 code, and on any processor with AVX2 I cannot make it use libargon2. Calling derive_key_reference from a benchmark answers a different question, because opening a vault goes through derive_key.

An environment variable suits this better than a new parameter. A parameter on derive_key would have to travel through the container code, which calls it with a password, salt and cost, and it would turn a diagnostic choice into part of the interface. The implementations are all meant to compute the same function, so the choice does not belong next to KdfCost, which does change the key. The variable is read in one place and leaves each caller's signature alone.

Inside derive, a bool can no longer express the choice, so I replace it with a std::optional<Argon2Engine>, aliased as KdfBuild. An engaged value is passed to argon2id, and an empty one means libargon2, which is not a member of Argon2Engine. The alternative is an enum of my own listing every build, but that would duplicate Argon2Engine and need a mapping back to it. With the optional, the expression in the try block becomes a plain two-way choice, and the password wiping around it is unaffected.

The current rule moves into default_build: automatic when AVX2 is available, libargon2 otherwise. It matters that this does not become automatic everywhere, because on a processor without AVX2 automatic would mean the portable engine, whereas today such a machine gets libargon2. Someone who really wants the portable engine there can now ask for it by name.

A bad setting needs a deliberate answer. argon2id throws std::invalid_argument for an engine that the processor lacks, so requested_build checks availability before it returns a named engine. For an unknown name I considered throwing CryptoError, but verify_password turns a CryptoError into false, so a typing mistake in the environment would look like a wrong password. Falling back to the default keeps vaults usable. The cost is that a misspelt value goes unnoticed, so the comment on requested_build states the fallback. Names are matched exactly, which means that "AVX2" in capitals or an empty string also gives the default.

Take a processor with AVX-512F and ARGON2ID_BUILD set to avx2. Under the present lines the variable has no effect: derive_key reaches argon2id(input), and automatic selects the AVX-512 engine. Under the new lines requested_build finds the name, sees that the AVX2 engine is available, and derive calls argon2id(input, Argon2Engine::avx2). With the value libargon2 on the same machine, the optional is empty and derive calls argon2id_libargon2(input), where today it would still run AVX-512.

Now take a processor without AVX2 and the same value avx2. The present lines call argon2id_libargon2(input). The new lines match the name but find the engine unavailable, so the loop ends without a result and default_build returns an empty optional, which leads to the same libargon2 call. With the variable unset, the loop is skipped and default_build reproduces today's decision on either kind of machine.

I settle the build in a function-local static in derive_key. Its initialisation is thread-safe, which matters because derivations probably run on worker threads, and the process then uses one build throughout instead of changing halfway if something alters the environment. The consequence is that setting the variable after the first derivation does nothing. derive_key_reference passes std::nullopt and never looks at the variable, because it is the yardstick that the tests and the benchmark compare against. The derivation counter is still incremented first, so derivations_started counts as it does now.

Because the value is read once, a test cannot usefully switch builds inside a single process. The sensible check is to start a test process once per value and assert that derive_key equals derive_key_reference for the same password, salt and KdfCost::fast, which keeps the runs cheap. An unknown name should pass the same assertion and throw nothing, and so should avx512 on a machine without it. A wrong salt length should still give its CryptoError under any setting, since that check comes before a build is used.

@@ -7,11 +7,15 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dolbrix {
 namespace {
@@ -38,8 +42,47 @@
 
 namespace {
 
-// derive_key's checks and its password copy around either Argon2id build.
-SecureBytes derive(std::string_view password, ByteView salt, KdfCost cost, bool reference) {
+// The environment variable that names the Argon2id build derive_key runs.
+constexpr const char* KDF_BUILD_VARIABLE = "ARGON2ID_BUILD";
+
+// An engine of argon2id(), or libargon2 when empty. Every build computes the same key.
+using KdfBuild = std::optional<Argon2Engine>;
+
+// The vector build where the processor has AVX2 at least; libargon2 everywhere else.
+KdfBuild default_build() {
+    if (argon2_engine_available(Argon2Engine::avx2)) {
+        return Argon2Engine::automatic;
+    }
+    return std::nullopt;
+}
+
+// The build the environment asks for. An unknown name, or an engine the processor lacks, gives
+// the default rather than an error: a bad setting must not pass for a wrong password.
+KdfBuild requested_build() {
+    struct NamedBuild {
+        std::string_view name;
+        KdfBuild build;
+    };
+    static constexpr std::array<NamedBuild, 4> BUILDS{{
+        {"libargon2", std::nullopt},
+        {"portable", Argon2Engine::portable},
+        {"avx2", Argon2Engine::avx2},
+        {"avx512", Argon2Engine::avx512},
+    }};
+    const char* wanted = std::getenv(KDF_BUILD_VARIABLE);
+    if (wanted != nullptr) {
+        for (const NamedBuild& named : BUILDS) {
+            if (named.name == wanted &&
+                (!named.build || argon2_engine_available(*named.build))) {
+                return named.build;
+            }
+        }
+    }
+    return default_build();
+}
+
+// derive_key's checks and its password copy around any Argon2id build.
+SecureBytes derive(std::string_view password, ByteView salt, KdfCost cost, KdfBuild build) {
     if (salt.size() != CryptoManager::SALT_SIZE) {
         throw CryptoError("Salt must be " + std::to_string(CryptoManager::SALT_SIZE) + " bytes");
     }
@@ -56,10 +99,7 @@
     input.costs = CryptoManager::costs_of(cost);
     input.tag_length = CryptoManager::ARGON2_HASH_LEN;
     try {
-        // The vector build where the processor has AVX2 at least; libargon2 everywhere else.
-        SecureBytes key = !reference && argon2_engine_available(Argon2Engine::avx2)
-                              ? argon2id(input)
-                              : argon2id_libargon2(input);
+        SecureBytes key = build ? argon2id(input, *build) : argon2id_libargon2(input);
         secure_wipe(password_copy);
         return key;
     } catch (const std::bad_alloc&) {
@@ -77,11 +117,14 @@
 SecureBytes CryptoManager::derive_key(std::string_view password, ByteView salt,
                                       KdfCost cost) const {
     g_derivations.fetch_add(1, std::memory_order_relaxed);
-    return derive(password, salt, cost, false);
+    // Settled by the first derivation: the whole process then runs one build.
+    static const KdfBuild build = requested_build();
+    return derive(password, salt, cost, build);
 }
 
 SecureBytes derive_key_reference(std::string_view password, ByteView salt, KdfCost cost) {
-    return derive(password, salt, cost, true);
+    // Always libargon2, whatever the environment asks of derive_key.
+    return derive(password, salt, cost, std::nullopt);
 }
 
 // The one-shot forms are the streaming sealer and opener run over a single span, so that every
